The fuzz target lets wrong `strip` results through. Any input with `---` somewhere in it, such as a table or a rule in the middle of a note, is never checked for damaged fenced code. A result that overwrites bytes passes as long as it is no longer than the input, and so does a hit count above zero for unchanged text. Removing tokens from all task lines is not exercised either. These results should abort the run, while notes that may begin with a front matter stay exempt from the fence check. Otherwise a strip that damages notes goes unnoticed.

The strip part of this target runs `rewrite::strip` under three scopes and then makes three checks. `requireHarmless` compares the validity and the zero-count case, a size comparison stands in for "stripping only removes", and `requireFencesKept` looks for the fenced pieces in the result. The second and third are weaker than their comments suggest, so a broken `strip` could run for a long time without an abort.

The clearest fault is the guard on the fence check. It runs only when `text.find("---")` finds nothing in the whole input. The reason for an exemption is sound: `strip` accepts a text that begins with a front matter, and that part stays as it is. Three backticks inside the front matter would probably pair differently when the whole text is scanned than when the body is scanned alone. However, that argument concerns the beginning of the text, and the guard looks everywhere.

Take the input `| --- |`, then a line of three backticks, then `#projects/acme`, then another line of three backticks. Today `find` returns 2, so the fence check is skipped. If `strip` wrongly removed the tag inside the fence and counted one hit, the result would be valid, shorter and not zero-count, and all present checks would pass. With the new guard the text does not begin with `---`, so `requireFencesKept` runs. It cannot find the fenced piece with the tag in it, and it aborts.

I want the new guard to err on the side of skipping, because a false abort in a fuzz target costs more trust than a missed case. `mayBeginWithFrontMatter` therefore drops one leading byte order mark, trims leading whitespace and line ends with `lk::text::trimmedLeading`, and asks whether `---` comes next. I do not look for a closing line or demand that the dashes stand alone. How exactly the library recognises a front matter is its own business, and copying that rule here would only create a second version to keep in step. A note that opens with a horizontal rule stays exempt, which is an acceptable loss.

The size comparison is the second fault. `stripped.text.size() <= text.size()` holds for any garbled result of the same length. Suppose the input is `Call acme` and a faulty strip returns `Cbll acme` with one hit in its counts. Both texts have 9 bytes, so today nothing aborts. What the comment really claims is that the result is the input with some bytes taken out, in other words a subsequence of it.

`requireOnlyRemoved` checks exactly that. It looks for each byte of the result in the input, starting after the previous match, and fails when there is none. In the example `C` matches at 0, `b` is not found from 1 on, and the run aborts. Taking the earliest match each time is sufficient for a subsequence, so no correct result is rejected, and the search never goes back, so the cost stays linear. A subsequence cannot be longer than its source, which means the old size condition is still covered. Working on bytes also keeps the check meaningful for invalid UTF-8, which this target feeds in on purpose.

The counts are the third fault. `requireHarmless` says that zero counts mean unchanged text, but nothing speaks for the opposite direction. For the 14 bytes of `#projects/acme`, a strip that returns them untouched with `tagHits` 1 passes today. Hits do not overlap according to the contract of the search, and each one spans at least a name, so every counted hit must have taken at least one byte. I compare the shrinkage with the sum of both counts: 0 is less than 1, so the untouched text aborts, while the correct empty result shrinks by 14. The subtraction cannot wrap, because the subsequence check has run before it.

One scope allows a sharper statement. `StripBodyTags` covers tags outside task lines, and `metaHits` counts tokens on task lines, so `metaHits` must be zero there. I do not make the mirrored claim that `StripTaskMeta` never counts a tag. Its documentation does not settle whether tags on a task line belong to it, and a fuzz check should rest only on what the interface promises.

`StripTaskMeta{1}` covers the tokens of a single body line, but the default form without a `paragraphIndex`, which means all task lines, is never run. It needs no new expectations, so I add it next to the others. With four scopes and more checks per scope, the loop in `LLVMFuzzerTestOneInput` becomes hard to read, so I move its body into `checkStrip`, beside `checkRename`, with one call per scope.

I considered requiring that a second strip finds nothing, since the opening comment promises this for the rewriters in general. Taking a word out can bring other text together or bare a new fence, so that promise probably does not hold for `strip`. I correct the opening comment instead. Useful seeds are a table above a fenced tag, a front matter containing backticks, and a task line with two tokens.

@@ -1,11 +1,13 @@
-// Any bytes as a body: the rewriters keep valid text valid and fenced code as it was, count what
-// they did, and have nothing left to do the second time.
+// Any bytes as a body: the rewriters keep valid text valid and fenced code as it was, and count
+// what they did. `rename` and `reterm` have nothing left to do the second time; `strip` takes
+// bytes out and changes none.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "LKCore/Base/Text.h"
@@ -53,6 +55,24 @@
   if (after.counts == rewrite::Counts{}) require(after.text == before);
 }
 
+// True when the text may begin with a front matter, where backticks need not pair as in the body.
+// Rather true too often: a byte order mark and blank lines may come first.
+bool mayBeginWithFrontMatter(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return lk::text::trimmedLeading(text).starts_with("---");
+}
+
+// What is left must be the bytes from before, in their order, with some taken out.
+void requireOnlyRemoved(std::string_view before, std::string_view after) {
+  size_t from = 0;
+  for (const char byte : after) {
+    from = before.find(byte, from);
+    require(from != std::string_view::npos);
+    ++from;
+  }
+}
+
 // A removed word may bare a new fence; what was fenced still stands there, in order.
 void requireFencesKept(std::string_view before, std::string_view after) {
   size_t from = 0;
@@ -74,6 +94,22 @@
           renamed.text);
 }
 
+void checkStrip(std::string_view text, const rewrite::StripScope& scope) {
+  // A plain name, a non-ASCII uppercase one, and one with a dot.
+  const std::vector<std::string> names = {"acme", "ACMÉ", "a.b"};
+  const auto stripped = rewrite::strip(text, names, scope, clientTerms());
+  requireHarmless(text, stripped);
+  requireOnlyRemoved(text, stripped.text);
+  // Hits do not overlap, so each one that is counted took at least one byte.
+  const size_t hits = stripped.counts.tagHits + stripped.counts.metaHits;
+  require(text.size() - stripped.text.size() >= hits);
+  // Tokens stand on task lines, which this scope leaves alone.
+  if (std::holds_alternative<rewrite::StripBodyTags>(scope)) {
+    require(stripped.counts.metaHits == 0);
+  }
+  if (!mayBeginWithFrontMatter(text)) requireFencesKept(text, stripped.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +124,10 @@
   // A second pass gives the same text with zero counts.
   require(rewrite::reterm(current.text, terms) == rewrite::Rewritten{current.text, {}});
 
-  // A plain name, a non-ASCII uppercase one, and one with a dot.
-  const std::vector<std::string> names = {"acme", "ACMÉ", "a.b"};
-  for (const rewrite::StripScope& scope :
-       {rewrite::StripScope(rewrite::StripAll{}), rewrite::StripScope(rewrite::StripBodyTags{}),
-        rewrite::StripScope(rewrite::StripTaskMeta{1})}) {
-    const auto stripped = rewrite::strip(text, names, scope, terms);
-    requireHarmless(text, stripped);
-    // Stripping only removes, so the text never grows.
-    require(stripped.text.size() <= text.size());
-    // The order check runs only on texts with no "---" anywhere.
-    if (text.find("---") == std::string_view::npos) requireFencesKept(text, stripped.text);
-  }
+  checkStrip(text, rewrite::StripAll{});
+  checkStrip(text, rewrite::StripBodyTags{});
+  // On all task lines, then on the second line of the body alone.
+  checkStrip(text, rewrite::StripTaskMeta{});
+  checkStrip(text, rewrite::StripTaskMeta{1});
   return 0;
 }
